The tree benchmark times loading the demo tree and re-evaluating every condition in it, which is the cost of opening a file. It says nothing about the refresh that follows a change to one variable, where each row is asked whether its conditions depend on that variable and the dependent ones are evaluated again. That happens on each edit, so a slowdown there would go unnoticed. Please have the benchmark also report the average time of such a refresh over the variables the demo's conditions mention, and how many conditions it evaluates. The existing figures should stay as they are.

The benchmark's evaluation loop runs over a flat list of `LogicExpr` pointers, calls `evaluate` on each one `EvalRuns` times, and divides the elapsed time by the runs and by `conditions.size()`. That models a full refresh, and the comment at the top says as much. No row is involved in the timed part: the conditions have already been taken out of the tree.

A change to a single variable takes a different path. `ConfRow` offers `enabledDependsOn` and `visibleDependsOn` for exactly this case, and its own comments say that an edit asks every row of a large tree. The cost is therefore a walk over the rows, a search for the name in each condition's variable list, and a few evaluations. None of that can be derived from the nanoseconds per condition printed today. If the dependency check became slow, the present figures would not move at all.

I want the new measurement to go through the row's own interface. Filtering the flat `conditions` list by `variables().contains(name)` would be shorter, but it would skip the rows without conditions and would repeat a rule that `ConfRow` already owns. So a small recursive helper, `refreshAfterEdit`, visits a row, asks both dependency questions, calls `isEnabled` or `isVisible` only where the answer is yes, and then goes on to the children. When a dependency check returns true the condition is not null, so each of those calls really does evaluate an expression.

The next question is which variables to use. One hard-coded name would tie the figure to one spot in the demo description and would silently measure an empty walk if that name were changed. Instead I gather the distinct names from the collected conditions, in first-use order, before the timer starts. Names are compared as written, letter case included, which is also how the dependency check compares them. The result is an average over variables that at least one condition mentions. Editing any other variable costs the walk alone, so I word the output as being about variables used in conditions.

Take a tree with three conditions, where the first mentions `mode`, the second `mode` and `speed`, and the third only `port`. The present loop evaluates all three on each of its 20000 passes, which makes 60000 evaluations. The new loop has three variables, and the refreshes for them evaluate two, one and one conditions, so four per round. With 2000 rounds that is 8000 evaluations over 6000 simulated edits, and the line reports 1.3 of 3 conditions evaluated. This ratio tells the reader whether a changed time comes from more evaluations or from a slower walk.

The helper adds its counts to an `EditWork` structure. The number of true results is counted and printed for the same reason the full refresh prints its own: the results are used, so the compiler has no excuse to drop the evaluations. The counters are 64-bit because they sum over all runs and all variables, and that product grows with the description. No value is actually altered between refreshes. What I measure is the refresh, not the storing of a value, and the comment on the helper describes only the refresh.

If no condition mentioned a variable, the number of edits would be zero and the averages would print as infinity or not-a-number. The divisions are in floating point, so nothing would trap, and the existing division by `conditions.size()` behaves the same way for an empty list. The demo description is fixed and, by the comment, has 27 conditions, so I leave out a special branch.

The loading and evaluation figures keep their loops and their output lines, and the new line comes after them. The top comment needs to mention the second kind of refresh, since it describes the figures as showing only the full one. An automated test of timings would be fragile. What is worth checking by hand is that the average number of evaluated conditions is at least one and no more than the total.

@@ -1,7 +1,9 @@
 // Conditions and tree loading on the demo description: compiling its Tree (27 conditions,
 // four macro-made groups), and re-evaluating every condition, as the property tree does
 // after a file is opened. Evaluation is meant to be a flat loop with one lookup by name per
-// variable reference; the figures show what a full refresh costs.
+// variable reference; the figures show what a full refresh costs, and what the refresh after
+// a change to one variable costs, which asks every row but evaluates only the conditions
+// that mention the variable.
 #include "expr/logicexpr.h"
 #include "format/confformat.h"
 #include "format/xmldoc.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr int LoadRuns = 200;
 constexpr int EvalRuns = 20000;
+constexpr int EditRuns = 2000;
+
+// What the refreshes after single edits evaluated, summed over all of them.
+struct EditWork {
+    qint64 evaluated = 0;
+    qint64 trueCount = 0;
+};
+
+// The refresh after the variable of that name changed: every row is asked whether its
+// conditions depend on it, and only those that do are evaluated again.
+void refreshAfterEdit(const ConfRow *row, const QString &var, const ConfFormat *format, EditWork &work)
+{
+    if (row->enabledDependsOn(var)) {
+        ++work.evaluated;
+        work.trueCount += row->isEnabled(format) ? 1 : 0;
+    }
+    if (row->visibleDependsOn(var)) {
+        ++work.evaluated;
+        work.trueCount += row->isVisible(format) ? 1 : 0;
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        refreshAfterEdit(row->child(i), var, format, work);
+}
 
 void collect(const ConfRow *row, QList<const LogicExpr *> &out)
 {
@@ -62,8 +87,28 @@
     }
     const double evalNs = double(timer.nsecsElapsed()) / EvalRuns / conditions.size();
 
+    QStringList variables;
+    for (const LogicExpr *expr : std::as_const(conditions)) {
+        for (const QString &name : expr->variables()) {
+            if (!variables.contains(name))
+                variables << name;
+        }
+    }
+    const double edits = double(EditRuns) * double(variables.size());
+    EditWork work;
+    timer.restart();
+    for (int i = 0; i < EditRuns; ++i) {
+        for (const QString &name : std::as_const(variables))
+            refreshAfterEdit(top.get(), name, format.get(), work);
+    }
+    const double editUs = double(timer.nsecsElapsed()) / edits / 1000.0;
+
     std::printf("load demo tree: %.1f us per load (%d runs)\n", loadUs, LoadRuns);
     std::printf("evaluate: %.1f ns per condition, %.2f us for all %lld conditions (%d true)\n", evalNs,
                 evalNs * double(conditions.size()) / 1000.0, (long long)conditions.size(), trueCount / EvalRuns);
+    std::printf("edit: %.2f us per changed variable, %.1f of %lld conditions evaluated, %.1f true "
+                "(%lld variables used in conditions)\n",
+                editUs, double(work.evaluated) / edits, (long long)conditions.size(),
+                double(work.trueCount) / edits, (long long)variables.size());
     return 0;
 }
